The serial transport tests say little about input that arrives at an awkward moment. No test covers an acknowledge followed at once by the device's answer, a valid unit that comes in slow pieces, bytes that trickle in without end, or a late answer that the host drops before its next exchange. The descriptor-level calls for dropping input and for waiting with a bound of their own are untested too. Please cover these cases, so that a lost answer, a refused slow device or a read that outlasts its time-out shows up as a test failure.

The opening comment of this test file promises exact bytes, acknowledge handling, frame reception and failures with their status. What it does not promise is anything about when the bytes arrive, and the tests follow that pattern: a frame is always sent whole or cut off. Timing and leftovers are where a serial transport with its own receive buffer can go wrong quietly, so that is the gap I want to close.

The transport reads whatever has arrived in one call and keeps the unconsumed part in a 4096-byte buffer between operations. So there are two places where input can wait: the line and that buffer. Its private helpers also promise different time bounds. Reading wanted bytes allows one time-out per piece, while looking for a frame start and dropping an oversized unit are each limited to one time-out in total. Nothing here holds the code to that distinction today.

The first case is a burst. A quick device can send its acknowledge and its response so close together that one read takes both. If `waitAck` threw away what follows the two acknowledge bytes, the response would vanish and the next `readPackage` would wait in vain. I queue an acknowledge, a damaged response and the same response intact, then call `writePackage` once and read twice.

The values can be worked out by hand. The command goes out as the 14 bytes ending in `75 e8`. The damaged frame has one bit flipped at index 10, so the CRC no longer matches and the host answers `5a a2`. The intact frame is answered with `5a a1`. The peer must therefore collect exactly 18 bytes in that order, and no critical line may be logged, since a CRC mismatch is answered with NAK and not reported.

The second case is a slow but steady device. A payload of 20 bytes makes a frame of 26 bytes, and pieces of 4 bytes make seven sends. With a pause of 80 ms after each piece, the last piece leaves at least 480 ms after the start, while the time-out is 400 ms. A bound over the whole frame would refuse this unit, but the per-piece bound accepts it.

I also assert that this read took more than 400 ms. Without that check, someone could shorten the pause later and the test would still pass while proving nothing. The margin on the other side is comfortable, because each gap of 80 ms would have to grow fivefold on a loaded machine before the read gave up wrongly.

The third case is the opposite: bytes that keep coming but never help. Zero bytes every 20 ms never start a frame, and a per-piece wait would be renewed by each of them. With 100 such bytes, a wrong implementation would stay in `readPackage` for about two seconds, whereas the right one ends near 150 ms with `PkgTimeOut`. A limit of one second separates the two clearly.

The same trickle also serves the oversized unit. The header `5a a5 e8 03` announces 1000 bytes to a buffer of 64, so the host refuses it and drops the rest. The trickle can supply only 100 of the bytes that are due, so the drop has to stop on time and not on count. The expected status is `PkgReadPayloadLengthFailed`, with a log line that names 1000 and 64. I leave out the answer to the device here, because this case is about the bound.

The trickle needs a second thread, since `readPackage` blocks the test's own thread. `std::async` is already the way this file runs a parallel wait, and its future joins on destruction, so an early exit is safe. I put the sender into the fixture as `trickle`, with an atomic flag that ends it once the read has returned. That keeps the trickle cases from always costing the full two seconds each, and it needs `<atomic>` as a new include.

The fourth case is `discardInput`, which exists for the late answer of an exchange that the host gave up. A test that only puts bytes on the line would miss an implementation that flushes the descriptor and forgets the transport's own buffer. So I send two units together and read the first, which probably pulls the second into the buffer. Then I send 9 bytes of a third unit, which stay on the line, and discard.

After that a fresh unit with payload `DDDDDDDD` must be the next thing read. If the buffered unit had survived, the read would return `BBBBBBBB`. If the 9-byte stump had survived, the first five bytes of the fresh unit would be swallowed as the rest of its payload and its CRC. The peer must see two acknowledges in total, one for the first unit and one for the fresh one. I call the discard twice under a time-out of 5000 ms and limit both calls to two seconds, because dropping input must not wait for more.

At the descriptor level, `serial_read_available_within` takes a wait of its own. I check it in both directions: a 20 ms wait on a port set to 5000 ms returns quickly with 0, and a 2000 ms wait on a port set to 0 catches the four bytes of `late`, sent after 100 ms. A plain `serial_read_available` afterwards must return 0 within a second, which shows that the 2000 ms were not stored as the port's time-out.

For `serial_discard_input` there is a small trap, because bytes written to the master may not be on the slave side yet when the call runs. Reading one byte of `stale` first shows that the text has arrived, so no sleep is needed there. The remaining four bytes must then be gone, and `fresh` must come through whole. In the transport test the stump cannot be confirmed that way without consuming it, so a pause of 100 ms has to do.

I considered driving the private helpers directly, but that would need access that the class does not give, and the public calls already show every effect that matters. I also leave the behaviour of `discardInput` on a closed port alone, since its interface says nothing about it that I could pin down. The existing checks keep their expectations, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The UART transport against a bare pseudo-terminal peer: exact bytes sent,
-// acknowledge handling, frame reception and every failure with its status
-// and log line.
+// acknowledge handling, frame reception, input that comes in one burst,
+// slowly or too late, and every failure with its status and log line.
 
 #include "logcapture.h"
 #include "ptypeer.h"
@@ -12,6 +12,7 @@
 
 #include <QVariant>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -57,6 +58,30 @@
         return reinterpret_cast<const unsigned char *>(bytes.constData());
     }
 
+    // Reads one unit and returns its payload, empty when the read failed; io->status tells why.
+    QByteArray readPayload()
+    {
+        unsigned char buffer[kReceiveBufferSize];
+        unsigned short length = sizeof buffer;
+        if (io->readPackage(buffer, length) != PkgOk)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(buffer), length);
+    }
+
+    // Sends the bytes piece by piece from a thread of its own, until all are out or stopTrickle
+    // is raised. The returned future joins the thread when it is destroyed.
+    std::future<void> trickle(const QByteArray &bytes, int pieceSize, std::chrono::milliseconds pause)
+    {
+        stopTrickle = false;
+        return std::async(std::launch::async, [this, bytes, pieceSize, pause] {
+            for (int at = 0; at < bytes.size() && !stopTrickle; at += pieceSize) {
+                peer.send(bytes.mid(at, pieceSize));
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+
+    std::atomic<bool> stopTrickle{false};
     // Declared before the host port, so the port is closed while its other end still exists.
     PtyPeer peer;
     std::unique_ptr<SerialIO> io;
@@ -120,6 +145,27 @@
     ASSERT_EQ(length, payload.size());
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), length), payload);
     EXPECT_EQ(peer.receive(2).toHex(' '), QByteArray("5a a1"));
+}
+
+// A quick device sends its answer right behind the acknowledge: what one read of the line takes in
+// beyond the current unit belongs to the next one.
+TEST_F(SerialIOTest, UnitsInOneBurstAreTakenOneByOne)
+{
+    const QByteArray command = buildQueryRtePacket(0, 0);
+    const QByteArray response = buildResponsePacket(TagQueryRte, 0, bytesFromHex("00000156"));
+    QByteArray damaged = encodeUartFrame(response);
+    damaged[10] = char(damaged[10] ^ 0x04);
+    LogCapture log;
+    peer.send(encodeUartAck(kAckOk) + damaged + encodeUartFrame(response));
+    EXPECT_EQ(io->writePackage(u8(command), command.size()), PkgOk);
+    EXPECT_EQ(readPayload(), QByteArray());
+    EXPECT_EQ(io->status, PkgNak);
+    EXPECT_EQ(readPayload(), response);
+    EXPECT_EQ(io->status, PkgOk);
+    // The command, the NAK for the damaged unit, then the OK for the intact one.
+    EXPECT_EQ(peer.receive(18).toHex(' '),
+              QByteArray("5a a5 08 00 01 01 00 00 00 00 00 00 75 e8 5a a2 5a a1"));
+    EXPECT_TRUE(log.critical().isEmpty());
 }
 
 TEST_F(SerialIOTest, ReadPackageFailures)
@@ -203,6 +249,50 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(memory.buffer), 8), QByteArray(8, 'B'));
 }
 
+// The time-out bounds the wait for each piece of a unit, not the unit as a whole.
+TEST_F(SerialIOTest, SlowButSteadyUnitIsAccepted)
+{
+    io->setTimeout(400);
+    const QByteArray payload(20, 'x');
+    const auto started = std::chrono::steady_clock::now();
+    // 26 bytes in seven pieces: the last one leaves 480 ms after the first at the earliest.
+    auto sender = trickle(encodeUartFrame(payload), 4, 80ms);
+    EXPECT_EQ(readPayload(), payload);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 400ms);
+    EXPECT_EQ(peer.receive(2).toHex(' '), QByteArray("5a a1"));
+}
+
+// Bytes that lead nowhere must not renew the wait, or a babbling device would hold the host.
+TEST_F(SerialIOTest, UselessTrickleEndsWithTheTimeout)
+{
+    io->setTimeout(150);
+    struct Case {
+        const char *name;
+        QByteArray lead;
+        EPackageStatus status;
+        const char *logged;
+    } cases[] = {
+        {"noise", QByteArray(), PkgTimeOut, "Read timeout!"},
+        {"rest of an oversized unit", bytesFromHex("5aa5e803"), PkgReadPayloadLengthFailed,
+         "Read payload length error! length: 1000 exceeds buffer: 64"},
+    };
+    for (const Case &c : cases) {
+        LogCapture log;
+        unsigned char buffer[64];
+        unsigned short length = sizeof buffer;
+        peer.send(c.lead);
+        // Two seconds of zero bytes, none of which can start a frame.
+        auto sender = trickle(QByteArray(100, '\0'), 1, 20ms);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(io->readPackage(buffer, length), c.status) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << c.name;
+        stopTrickle = true;
+        sender.get();
+        EXPECT_EQ(length, 64) << c.name;
+        EXPECT_EQ(log.critical(), QStringList{QString::fromLatin1(c.logged)}) << c.name;
+    }
+}
+
 TEST_F(SerialIOTest, WritesAfterHangUpFail)
 {
     // Hangs up before the first byte is written, so the write fails at the header and not at a
@@ -215,6 +305,28 @@
     EXPECT_EQ(io->sendResponse(kAckOk), PkgSendResponseFailed);
     EXPECT_EQ(log.critical(), (QStringList{QStringLiteral("Write header error!"),
                                            QStringLiteral("Send response failed! resp: 161")}));
+}
+
+TEST_F(SerialIOTest, DiscardInputDropsLateAnswers)
+{
+    // The second unit comes along with the first and may already sit in the transport's own
+    // buffer; the broken-off third is still on the line. Both have to go.
+    peer.send(encodeUartFrame(QByteArray(8, 'A')) + encodeUartFrame(QByteArray(8, 'B')));
+    EXPECT_EQ(readPayload(), QByteArray(8, 'A'));
+    peer.send(encodeUartFrame(QByteArray(8, 'C')).left(9));
+    std::this_thread::sleep_for(100ms);
+
+    // The second call finds nothing to drop. Neither may wait for more input.
+    io->setTimeout(5000);
+    const auto started = std::chrono::steady_clock::now();
+    io->discardInput();
+    io->discardInput();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+    peer.send(encodeUartFrame(QByteArray(8, 'D')));
+    EXPECT_EQ(readPayload(), QByteArray(8, 'D'));
+    // Only the two units that were read are acknowledged.
+    EXPECT_EQ(peer.receive(-1, 30ms).toHex(' '), QByteArray("5a a1 5a a1"));
 }
 
 TEST(SerialIOClosed, EveryOperationReportsTheClosedPort)
@@ -413,6 +525,57 @@
     EXPECT_EQ(slowAck.get(), PkgOk);
 }
 
+// A wait given with the call replaces the descriptor's time-out for that call alone.
+TEST(SerialRead, WaitOfTheCallReplacesTheTimeout)
+{
+    PtyPeer peer;
+    const int fd = serial_open(peer.slavePath().toLocal8Bit().constData());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(serial_setup(fd, 115200), 0);
+    char buffer[16] = {0};
+
+    ASSERT_EQ(serial_set_read_timeout(fd, 5000), 0);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_read_available_within(fd, buffer, sizeof buffer, 20), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+    ASSERT_EQ(serial_set_read_timeout(fd, 0), 0);
+    auto sender = std::async(std::launch::async, [&peer] {
+        std::this_thread::sleep_for(100ms);
+        peer.send("late");
+    });
+    EXPECT_EQ(serial_read_available_within(fd, buffer, sizeof buffer, 2000), 4);
+    sender.get();
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("late"));
+
+    // The 2000 ms were not kept: the descriptor is back at its own 0.
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_read_available(fd, buffer, sizeof buffer), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(serial_close(fd), 0);
+}
+
+TEST(SerialRead, DiscardDropsOnlyWhatArrivedBefore)
+{
+    PtyPeer peer;
+    const int fd = serial_open(peer.slavePath().toLocal8Bit().constData());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(serial_setup(fd, 115200), 0);
+    ASSERT_EQ(serial_set_read_timeout(fd, 500), 0);
+    char buffer[16] = {0};
+
+    peer.send("stale");
+    // One byte read shows that the text has reached this end of the line.
+    ASSERT_EQ(serial_read(fd, buffer, 1), 1);
+    EXPECT_EQ(serial_discard_input(fd), 0);
+    EXPECT_EQ(serial_read_available_within(fd, buffer, sizeof buffer, 50), 0);
+
+    peer.send("fresh");
+    EXPECT_EQ(serial_read(fd, buffer, 5), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("fresh"));
+    EXPECT_EQ(serial_close(fd), 0);
+}
+
 // serial_read collects up to count bytes, each piece within the time-out;
 // serial_read_available takes what is there after one wait.
 TEST(SerialRead, StopsAtSilenceWithWhatArrived)
